The progress bar always centres its looping effect on the animation's node. A picture such as a flame, whose base should sit on the node, can only be aligned by padding the image. Let a skin choose which point of the effect picture lies on the node, through optional `anchor_x` and `anchor_y` attributes on the effect element, given as fractions of the picture's size. Skins without them must look as they do today.

In `update`, the effect's position is the node's rounded position plus half the animation's size, minus half of `effect_size`. The last term is fixed, so the centre of the picture always lands on the node. That suits a round glow, but not a picture whose meaningful point is elsewhere, such as the bottom of a flame. The skin already supplies `fps` for the effects, yet it has no say in how they are placed, so the artwork itself has to carry transparent padding.

I want the alignment point to be a pair of fractions of the effect's size, read once when the effects are built and shared by all of them. A pixel offset is the obvious alternative, but `update` switches between effects, and their pictures may differ in size. One pixel offset cannot put the bottom edge of both a 20-pixel and a 30-pixel picture on the node, whereas a vertical fraction of 1 does. I do not restrict the fractions to the range 0 to 1, because a value outside it usefully places the picture beside the node.

Take a node y of 10, an animation height of 100 and an effect 20 pixels high. The present lines give 10 + 50 - 10 = 50 as the effect's top, so its centre is at 60, where the node is. With `anchor_y` set to 1, the new lines subtract the full 20 and give 40, so the bottom edge is at 60. Without the attribute, the fraction is 0.5 and the result is again 50. Odd sizes need care: for a width of 21 the integer division subtracts 10, and 21 times 0.5 is 10.5, so I truncate rather than round in order to keep subtracting 10.

The attributes are optional, and the way they are read matters. The skin reports a miss to its listener whenever a getter falls back to a default, and content tests can use that listener to find gaps. Calling `float_variator_or` directly would therefore report every skin that is content with centring. Asking `attribute_exist` first avoids this, since existence checks report nothing. When the attribute is present I read it with `float_variator`, as `fps` is read, so text that is not a number throws instead of quietly centring the picture. The reading happens before `threshold` starts to accumulate, so such an error comes before this function builds any effect.

The comment in `update` describes subtracting half the effect's size, so it has to describe the chosen point instead. A test should pin down three cases: the position without the attributes, including an odd effect size; the position with `anchor_y` at 1; and a skin that sets just one attribute, where the other axis stays centred. It should also check that a skin without the attributes triggers no miss report for them.

@@ -49,6 +49,25 @@
   // A skin with no effect leaves the bar without one rather than pointing
   // nowhere.
   Effects::iterator current = effects.end();
+  // The point of an effect's picture that lies on the node, in fractions of the picture's size:
+  // (0.5, 0.5) is its centre, (0.5, 1) the middle of its bottom edge. Values outside 0 to 1 put the
+  // picture beside the node.
+  float anchor_x = 0.5f;
+  float anchor_y = 0.5f;
+
+  // Both attributes are optional. Asking whether they exist first keeps a skin without them from
+  // being reported as lacking a value.
+  void read_anchor(kite::Skin& skin, const std::string& effect_path) {
+    if (skin.attribute_exist(effect_path, "anchor_x")) anchor_x = skin.float_variator(effect_path, "anchor_x");
+    if (skin.attribute_exist(effect_path, "anchor_y")) anchor_y = skin.float_variator(effect_path, "anchor_y");
+  }
+
+  // The top-left corner of a picture of that size whose anchor lies on the point. The fraction of a
+  // pixel is cut off, so the centre of a width of 21 is 10.
+  math::Point2<int> corner_at(const math::Point2<int>& point, const math::Dimensions2<int>& size) const {
+    return {point.x - static_cast<int>(static_cast<float>(size.width) * anchor_x),
+            point.y - static_cast<int>(static_cast<float>(size.height) * anchor_y)};
+  }
 
   // Needs an animation; the callers check for one first.
   float time() const { return animation->play_time() * progress; }
@@ -85,6 +104,7 @@
     const int count = skin.float_value(effect_path, "n_effects");
     if (count < 1) return;
     const float fps = skin.float_variator(effect_path, "fps");
+    read_anchor(skin, effect_path);
     const float step = 1.0f / static_cast<float>(count);
     float threshold = 0.0f;
     for (int number = 0; number < count; ++number) {
@@ -138,11 +158,11 @@
   const auto node = math::round_to_point2({point.x, point.y});
   const auto size = animation_size();
   kite::StaticAnimation& effect = *impl_->current->second;
-  const auto effect_size = effect.dimensions();
-  // The node's position is taken from the animation's centre, so half the size is added, and half
-  // the effect's size is subtracted to centre it: node x 40, width 200 and effect width 20 give
-  // 130.
-  effect.set_position({node.x + size.width / 2 - effect_size.width / 2, node.y + size.height / 2 - effect_size.height / 2});
+  // The node's position is taken from the animation's centre, so half the size is added, and the
+  // effect's anchor is put there: node x 40 and width 200 give 140, where an effect of width 20
+  // starts at 130 when its anchor is the centre.
+  const math::Point2<int> node_in_bar(node.x + size.width / 2, node.y + size.height / 2);
+  effect.set_position(impl_->corner_at(node_in_bar, effect.dimensions()));
   effect.update(dt);
 }
 
